The table printed by `vek-cli layers` is described twice: the headings are written in one place and the row values in another, and each place repeats the tests for filled and adaptive runs. Whoever adds, moves or renames a column has to keep the two in step by hand, and a slip puts numbers under the wrong heading without any error. Please arrange the table code so that each optional column's heading, condition and value are stated together, once. The printed output must stay exactly as it is for uniform and adaptive stacks, with and without `--fill`.

`printTable` decides the layout of the table twice. First it streams the headings: `layer` and `z`, then `thickness` if `adaptive`, then `contours`, `open` and `area`, then three headings if `filled`, and two more if `filled && adaptive`. The loop over `solid.layers` then goes through the same sequence again for the values, with the same three conditions. Nothing ties a heading to its value except that both sequences happen to be in the same order.

This matters because the output is tab-separated and has no other structure. If someone puts a new value after `rasters` in the loop but adds its heading after `raster_length`, the code compiles and each row still has the right number of fields. The values simply sit under the wrong names. The repeated conditions carry a similar risk, since changing one of them alone makes rows longer or shorter than the heading line.

I want one list in which each entry holds whether the column is shown, its heading, and how its value is printed. Both the heading line and the rows then walk that list, so order and conditions exist once. A small `TableColumn` struct in a local array is enough, because the columns are known at compile time and only the `shown` flags depend on the run. The lambdas capture nothing, so they convert to plain function pointers and there is no need for `std::function` or a vector.

The layer number stays outside the list. It is always present and always first, so printing it directly means that every listed column is preceded by exactly one tab, and neither loop has to track whether it is at the first field. The price is that `layer` and `layer.layerNumber` are still written in two statements. That pair is unconditional and opens its line in both cases, so it cannot drift out of order the way the others can.

I considered having each entry return a `std::string`, which would shorten the loops. The counts would then go through `std::to_string` instead of the stream, and on a stream with a digit-grouping locale that would give different text. Passing the stream to each entry keeps the integers on `operator<<` and the decimals on `fourDecimals`, exactly as now. I also leave the `Columns` and `Heights` enums alone, because they make the arguments of `printTable` readable and are not the source of the duplication.

The count of open contours is currently a loop at the top of each row, and it has to become something a single entry can call. I move it into `openContourCount`, beside `enclosedArea`, with the same test on `isOpen`. The path lengths are still computed only for columns that are shown, because a hidden column is skipped before its function runs, so an unfilled run does no extra work over the raster paths.

Take a uniform, unfilled run with one layer numbered 1 at z 0.254, holding one closed contour that encloses 100 mm². The present code prints the headings layer, z, contours, open, area and the row 1, 0.2540, 1, 0, 100.0000. With the list, the `thickness` entry and the five fill entries are skipped and the same five fields come out. If the run is filled and adaptive, all ten entries are shown, and with the layer number that gives eleven fields in both versions: `thickness` follows `z`, and `thick_rasters` and `thick_length` close the line. A solid without layers still prints only the heading line, since the outer loop has nothing to visit.

Tests should pin the exact heading line for the four combinations of filled and adaptive, and check that every row has as many tab-separated fields as its heading line. A layer with one open and one closed contour is also worth having, because `contours` should read 2 and `open` should read 1 there, which would expose two swapped entries. Any existing test that compares the whole output should pass unchanged, as no text, order or number format differs.

@@ -50,6 +50,14 @@
     return -sum;
 }
 
+// How many of the layer's slice contours are open.
+int openContourCount(const Layer& layer) {
+    int open = 0;
+    for (const Contour& c : layer.contours)
+        open += c.isOpen ? 1 : 0;
+    return open;
+}
+
 // Sum of the planar lengths of the paths, mm.
 double pathLength(const CursorList<Path>& paths) {
     double sum = 0;
@@ -66,29 +74,45 @@
 // thickness and, filled, the thick raster of the pairs.
 enum class Heights { Uniform, Adaptive };
 
+// A column after the layer number: its heading and its values are shown together or not at all.
+struct TableColumn {
+    bool shown;
+    const char* heading;
+    void (*print)(const Layer& layer, std::ostream& out);
+};
+
 void printTable(const Solid& solid, Columns columns, Heights heights, std::ostream& out) {
     const bool adaptive = heights == Heights::Adaptive;
     const bool filled = columns == Columns::SlicesAndFill;
-    out << "layer\tz";
-    if (adaptive) out << "\tthickness";
-    out << "\tcontours\topen\tarea";
-    if (filled) out << "\tpasses\trasters\traster_length";
-    if (filled && adaptive) out << "\tthick_rasters\tthick_length";
+    const TableColumn table[] = {
+        {true, "z", [](const Layer& l, std::ostream& o) { o << fourDecimals(l.z); }},
+        {adaptive, "thickness",
+         [](const Layer& l, std::ostream& o) { o << fourDecimals(l.params.layerThickness()); }},
+        {true, "contours", [](const Layer& l, std::ostream& o) { o << l.contours.count(); }},
+        {true, "open", [](const Layer& l, std::ostream& o) { o << openContourCount(l); }},
+        {true, "area", [](const Layer& l, std::ostream& o) { o << fourDecimals(enclosedArea(l)); }},
+        {filled, "passes", [](const Layer& l, std::ostream& o) { o << l.contourPasses.count(); }},
+        {filled, "rasters", [](const Layer& l, std::ostream& o) { o << l.rasterPaths.count(); }},
+        {filled, "raster_length",
+         [](const Layer& l, std::ostream& o) { o << fourDecimals(pathLength(l.rasterPaths)); }},
+        {filled && adaptive, "thick_rasters",
+         [](const Layer& l, std::ostream& o) { o << l.crossRasterPaths.count(); }},
+        {filled && adaptive, "thick_length",
+         [](const Layer& l, std::ostream& o) {
+             o << fourDecimals(pathLength(l.crossRasterPaths));
+         }},
+    };
+    out << "layer";
+    for (const TableColumn& column : table)
+        if (column.shown) out << '\t' << column.heading;
     out << '\n';
     for (const Layer& layer : solid.layers) {
-        int open = 0;
-        for (const Contour& c : layer.contours)
-            open += c.isOpen ? 1 : 0;
-        out << layer.layerNumber << '\t' << fourDecimals(layer.z);
-        if (adaptive) out << '\t' << fourDecimals(layer.params.layerThickness());
-        out << '\t' << layer.contours.count() << '\t' << open << '\t'
-            << fourDecimals(enclosedArea(layer));
-        if (filled)
-            out << '\t' << layer.contourPasses.count() << '\t' << layer.rasterPaths.count() << '\t'
-                << fourDecimals(pathLength(layer.rasterPaths));
-        if (filled && adaptive)
-            out << '\t' << layer.crossRasterPaths.count() << '\t'
-                << fourDecimals(pathLength(layer.crossRasterPaths));
+        out << layer.layerNumber;
+        for (const TableColumn& column : table) {
+            if (!column.shown) continue;
+            out << '\t';
+            column.print(layer, out);
+        }
         out << '\n';
     }
 }
